`blocklevels_steady_count` reports how many levels per generation have a selection shortfall other than 0, but says nothing about how many of those levels' terms fall outside the column bands that `GenerationStep` finds. The levels figure alone therefore overstates the work in a generation, and the saving from the bands cannot be read for a given set of parameters. Please accept an optional trailing word `bands` that appends that share, as a percentage, as a fourth number on the line. Without the word, the output line must stay as it is. The usage text should mention the new word.

The program prints three numbers: the generations computed, the period, and the mean number of levels per generation whose shortfall is not 0. The header comment calls these "the levels a generation sums over". That holds per level, but a generation works column by column: each such level offers one term to each of the `l` columns. A term whose matrix difference is 0 contributes nothing, and `GenerationStep` already locates a band of levels per column outside which every difference is 0. Nothing printed here reflects that.

The information is within reach. `GenerationStep` offers `band_begin(j)` and `band_end(j)` for columns 1 to `l`, intended for tests and benches, and this program already holds a `step`. The bounds are level indices `n` standing for level `n + 1`, which matches the layout of `tail`, so an index into one is an index into the other without any shift.

I count once, before the loop, how many columns have each level in their band, and keep the counts in `band_columns`. During the run, each level with a shortfall adds its count to `in_band`. The direct alternative is to scan every column for every active level in every generation, which repeats the same comparisons although the bands do not change during the run. The table costs at most `l` times `l` increments, once. I fill it whether or not the word is given, because that keeps the loop free of a second condition.

I prefer a percentage to a mean number of terms per generation. When a period longer than 1 is found, `computed` is raised by `period() - 1` generations whose levels the loop never tallies, so any mean divided by `computed` comes out somewhat low. A ratio of `in_band` to `active * l` has both sides taken from the same tallied steps, so the problem does not touch it. The existing mean keeps its present definition, since changing it would alter the default output.

The word has to be optional and exact. Today any argument count other than 8 prints the usage and returns 2. I keep that for everything except a ninth entry equal to `bands`, so a misspelled word still gets the usage text and status 2 rather than a silently shorter line. The first three numbers keep their format and order, and the line still ends in a newline. The only other visible difference is `[bands]` in the usage text.

The counting condition needs care. The present loop adds 1 when the shortfall compares unequal to 0, and the new one skips a level when it compares equal to 0. The two agree for every value, including a NaN, which counts as active in both. If no level ever has a shortfall, or GENERATIONS is 0, `active * l` is 0 and the percentage is printed as 0.0 instead of dividing by zero. The product is formed in 64 bits, because `active` is an `std::int64_t`.

Take the arguments `10 0 4 0 10 5 100`. With mutation probability 0, a parent keeps its level, so column `j` changes only between levels `j - 1` and `j`. The tail starts at 0, all 10 levels have shortfall 1, and the first generation should leave the tail unchanged. The present lines print `1 1 10.0`, and so do the new ones. Adding `bands` gives the usage message today; afterwards it should print `1 1 10.0 90.0`, because 10 of the 100 terms lie inside a band.

That case is a good check, together with the same arguments and a wrong ninth word, which must still return 2. A run with `l` of 1 and a mutation probability of 0 is the opposite extreme: its single term lies in its band, so the percentage should be 0.0. One limit on the meaning remains: `GenerationStep` sums columns in groups of three over the union of their bands, so it forms some zero terms that this percentage counts as outside. The figure describes the bands themselves, and the header comment words it that way.

@@ -1,13 +1,18 @@
 // Counts the generations a run really computes: a run stops computing once
 // the tail vector recurs bit for bit (a fixed point or a cycle).
 //
-//   blocklevels_steady_count LAMBDA PMUT B ACC L MU GENERATIONS
+//   blocklevels_steady_count LAMBDA PMUT B ACC L MU GENERATIONS [bands]
 //
 // prints the number of generations computed out of GENERATIONS, the period
 // found (0 for none), and the mean number of levels per computed generation
 // whose selection shortfall is not 0 (the levels a generation sums over).
+// With "bands" a fourth number follows: the percentage of those levels'
+// terms, one per level and column, that lie outside the column's band,
+// where every term is 0 (0.0 when no level has a shortfall).
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "arithmetic/extended_arithmetic.hpp"
 #include "model/generation.hpp"
@@ -27,8 +32,9 @@
 
 int main(int argc, char** argv) {
   using namespace blocklevels;
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s LAMBDA PMUT B ACC L MU GENERATIONS\n", argv[0]);
+  const bool bands = argc == 9 && std::string_view(argv[8]) == "bands";
+  if (argc != 8 && !bands) {
+    std::fprintf(stderr, "usage: %s LAMBDA PMUT B ACC L MU GENERATIONS [bands]\n", argv[0]);
     return 2;
   }
   std::int32_t lambda = 0, b = 0, acc = 0, l = 0, mu = 0, generations = 0;
@@ -49,10 +55,21 @@
   TailTrajectory trajectory(m, mu, lambda);
   GenerationStep step(m, mu, lambda);
   std::vector<double> tail(static_cast<std::size_t>(l));
-  std::int64_t computed = 0, active = 0;
+  // The number of columns whose band holds level n + 1, at [n]: of the l
+  // terms with that level's shortfall, those that can differ from 0.
+  std::vector<std::int64_t> band_columns(tail.size());
+  for (std::int32_t j = 1; j <= l; ++j) {
+    for (std::size_t n = step.band_begin(j); n < step.band_end(j); ++n) ++band_columns[n];
+  }
+  // active and in_band are tallied over the same plain steps.
+  std::int64_t computed = 0, active = 0, in_band = 0;
   while (computed < generations) {
     trajectory.at(computed + 1);
-    for (const double y : tail) active += selection_shortfall(mu, lambda, y) != 0 ? 1 : 0;
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+      if (selection_shortfall(mu, lambda, tail[n]) == 0) continue;
+      ++active;
+      in_band += band_columns[n];
+    }
     step.advance(tail.data());
     ++computed;
     if (trajectory.period() != 0) {
@@ -63,7 +80,14 @@
   if (computed > generations) computed = generations;
   const double mean_active =
       computed > 0 ? static_cast<double>(active) / static_cast<double>(computed) : 0.0;
-  std::printf("%lld %lld %.1f\n", static_cast<long long>(computed),
+  std::printf("%lld %lld %.1f", static_cast<long long>(computed),
               static_cast<long long>(trajectory.period()), mean_active);
+  if (bands) {
+    const std::int64_t terms = active * l;
+    const double outside =
+        terms > 0 ? 100.0 * static_cast<double>(terms - in_band) / static_cast<double>(terms) : 0.0;
+    std::printf(" %.1f", outside);
+  }
+  std::printf("\n");
   return 0;
 }
